In WriteInstalledTree, each stand-in command that records its calls is written with its name spelled twice, once in the file path and once in the script text, or, for the two commands in the loop, with the name passed to both. The executable mode is also repeated every time. If the two names drift apart, the command logs under a name it is not called by and obeys the wrong exit variable, and nothing reports it. Each of these commands should be named once, with the generated files keeping exactly the same paths, contents and modes.

WriteInstalledTree produces its call-recording commands through one repeated pattern: WriteSiteFile gets a path ending in the command's name, StandIn gets the site, the same name and some extra shell text, and the mode is always 0755. LK0ADSRB and RegisterVaultStarter share a loop, but RegisterTavoClashStarter, SetEnv, GetDB2IList.sh and ZEPVaultStarter each repeat the pattern in full. For those four, the name is a literal in two places, and nothing in the code ties the two together.

The two names have to agree because they serve different readers. The path decides what a caller runs, while the name given to StandIn decides what the script calls itself and which TESSARDBSETUP_STANDIN_EXIT_ variable it consults when it ends. Suppose someone copies the SetEnv call to create a new command and changes only the path. The file is still created and still runs, but it records SetEnv in calls.log and fails when SetEnv is asked to fail. A test that relies on that log would then point at the wrong command, and neither the compiler nor WriteSiteFile would object.

I want a small helper next to StandIn in the anonymous namespace, WriteStandIn, which takes the site, the directory, the name and the extra text. It joins directory and name with a slash, passes the same name to StandIn, and writes the result with 0755. The name then appears once per call as an argument, and the mode lives in one place. The helper calls WriteSiteFile before that function's definition in the file, which is fine because the header already declares it.

I considered folding the commands into a table of names and extra texts walked by one loop, since the existing loop hints at that. It fits poorly: three of the commands have their own extra text, two of those texts are built from implementations and db2Instance, and ZEPVaultStarter goes to code/bin instead of code/command. Passing the directory as a parameter handles that last case without a special branch. I also leave StandIn returning a string, so that building the text stays separate from writing the file.

With a site of /tmp/s, commands is /tmp/s/pdm/code/command. The present GetDB2IList.sh call writes /tmp/s/pdm/code/command/GetDB2IList.sh with mode 0755, and for an instance of db2inst1 its extra text prints 'db2inst1' into /tmp/ZEP2_db2ilist_result.txt. Through the helper, the directory and the name join to the same path, and StandIn receives the same three arguments, so the script is identical byte for byte. ZEPVaultStarter likewise still lands in /tmp/s/pdm/code/bin, because install + "/code/bin" is passed as its directory.

The extra text of RegisterTavoClashStarter needs a little care. Its shell condition is split today across two adjacent literals, one ending in "]; " and the next holding "then\n". With the shallower indentation they fit on one line as a single literal, and the joined text is the same. That text still spells out its own exit variable, TESSARDBSETUP_STANDIN_EXIT_RegisterTavoClashStarter. I leave it that way, since it is the only extra text here that reads such a variable, and a substitution mechanism for one use would cost more than it saves.

The commands without extra text pass an empty string explicitly, as they do now. The loop over LK0ADSRB and RegisterVaultStarter stays and simply calls the helper. The order of the writes does not change, and WriteSiteFile still does all the file work, so a failed write surfaces to the caller just as before. No signature in the header changes, so the site initialisation code that calls WriteInstalledTree is unaffected.

A useful test writes a tree into a temporary site and, for each of the six commands, runs the script and checks that the first word it logs equals its own file name. It should also set that command's exit variable to a value such as 3 and expect that status, remembering that the dot in GetDB2IList.sh probably has to become an underscore in the variable's name. Checking that ZEPVaultStarter is in code/bin and that all six files have mode 0755 pins down the rest. These checks should hold both before and after the refactoring.

@@ -45,6 +45,13 @@
          ":-0}\"\n";
 }
 
+// Writes the stand-in for the command called name into directory. The file name and the name inside
+// the script come from the same argument, so a stand-in always logs the name it is called by.
+void WriteStandIn(const std::string& site, const std::string& directory, const std::string& name,
+                  const std::string& extra) {
+  WriteSiteFile(directory + "/" + name, StandIn(site, name, extra), 0755);
+}
+
 }  // namespace
 
 void WriteSiteFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -66,51 +73,44 @@
   const std::string install = site + "/pdm";
   const std::string commands = install + "/code/command";
   for (const char* name : {"LK0ADSRB", "RegisterVaultStarter"}) {
-    WriteSiteFile(commands + "/" + name, StandIn(site, name, ""), 0755);
+    WriteStandIn(site, commands, name, "");
   }
   const std::string implementations = install + "/startup/orbix/config/Repositories/ImpRep";
   // The implementation entry is written only when the same exit variable the script ends with is
   // unset or 0, so a registration made to fail leaves no TESSARClashServer.imp. The launcher path
   // comes from QelCommandPath when the script runs.
-  WriteSiteFile(commands + "/RegisterTavoClashStarter",
-                StandIn(site, "RegisterTavoClashStarter",
-                        "# A successful registration leaves the server's implementation entry.\n"
-                        "if [ \"${TESSARDBSETUP_STANDIN_EXIT_RegisterTavoClashStarter:-0}\" = 0 ]; "
-                        "then\n"
-                        "  printf 'server TESSARClashServer\\nlauncher %s\\n' "
-                        "\"$QelCommandPath/RunTavoClashStarter\" >'" +
-                            implementations +
-                            "/TESSARClashServer.imp'\n"
-                            "fi\n"),
-                0755);
+  WriteStandIn(site, commands, "RegisterTavoClashStarter",
+               "# A successful registration leaves the server's implementation entry.\n"
+               "if [ \"${TESSARDBSETUP_STANDIN_EXIT_RegisterTavoClashStarter:-0}\" = 0 ]; then\n"
+               "  printf 'server TESSARClashServer\\nlauncher %s\\n' "
+               "\"$QelCommandPath/RunTavoClashStarter\" >'" +
+                   implementations +
+                   "/TESSARClashServer.imp'\n"
+                   "fi\n");
   // The Orbix daemon's stand-in: a process named orbixd that runs until it
   // is stopped (tessardbsetup-sandbox orbixd start|stop).
   WriteSiteFile(install + "/startup/orbix/bin/orbixd",
                 "#!/bin/sh\n# Stand-in for the Orbix daemon: stays until it is stopped.\n"
                 "trap 'exit 0' TERM INT\nwhile :; do sleep 1; done\n",
                 0755);
-  WriteSiteFile(commands + "/SetEnv",
-                StandIn(site, "SetEnv",
-                        "# SetEnv -c COMMAND runs the PDM command in the PDM environment.\n"
-                        "if [ \"$1\" = \"-c\" ] && [ -x \"$QelCommandPath/$2\" ]; then\n"
-                        "  command=$2; shift 2; \"$QelCommandPath/$command\" \"$@\" || exit $?\n"
-                        "fi\n"),
-                0755);
+  WriteStandIn(site, commands, "SetEnv",
+               "# SetEnv -c COMMAND runs the PDM command in the PDM environment.\n"
+               "if [ \"$1\" = \"-c\" ] && [ -x \"$QelCommandPath/$2\" ]; then\n"
+               "  command=$2; shift 2; \"$QelCommandPath/$command\" \"$@\" || exit $?\n"
+               "fi\n");
   // The configured instance is written as the only line of a fixed file in /tmp, replacing any
   // earlier result.
-  WriteSiteFile(commands + "/GetDB2IList.sh",
-                StandIn(site, "GetDB2IList.sh",
-                        "# The instances of this machine, for the wizard to read.\n"
-                        "printf '%s\\n' '" +
-                            db2Instance + "' >/tmp/ZEP2_db2ilist_result.txt\n"),
-                0755);
+  WriteStandIn(site, commands, "GetDB2IList.sh",
+               "# The instances of this machine, for the wizard to read.\n"
+               "printf '%s\\n' '" +
+                   db2Instance + "' >/tmp/ZEP2_db2ilist_result.txt\n");
   // WQ0INST becomes a symbolic link to the tessardbsetup program in executableDirectory. Whatever
   // holds the name is removed first because create_symlink fails when the name exists; remove does
   // nothing when it is absent.
   const fs::path program = fs::path(executableDirectory) / "tessardbsetup";
   fs::remove(commands + "/WQ0INST");
   fs::create_symlink(program, commands + "/WQ0INST");
-  WriteSiteFile(install + "/code/bin/ZEPVaultStarter", StandIn(site, "ZEPVaultStarter", ""), 0755);
+  WriteStandIn(site, install + "/code/bin", "ZEPVaultStarter", "");
   // The vault properties hold UNSET placeholder values and are written with mode 0644, so they are
   // not executable.
   WriteSiteFile(install + "/docs/java/VaultServer.properties",
